The animsnap rendering test looks at one moment, 500 ms, and at four pixels of the picture. A square of the wrong height, or stray pixels elsewhere, would pass, and so would a wrong picture at the start or the end of the slide. Both ways of naming the motion also write to the same file, so the second can pass on the picture left by the first. Please have the test cover the start, middle and end of the slide, judge the whole picture, and accept only a freshly written one. Also cover a motion without layers, which should give plain opaque black.

RendersTheMotionAtTheTime starts animsnap once with "slide" and once with "1", both at 500 ms. After each run it loads the picture, checks that it is 40 by 10, and then reads four pixels: (10, 0) and (13, 3) must be red, (9, 0) and (14, 0) opaque black. That fixes the left edge of the square in row 0, but says little about the rest of the picture.

The first gap is the area that is never read. If the fill were one row too tall, pixel (10, 4) would be red. None of the four reads touches row 4, so the present test passes. Comparing each pixel with the expected rectangle catches it, because row 4 lies below the square's rows 0 to 3 and has to be 0xFF000000. The frame has 400 pixels, so a full comparison costs very little next to starting a process.

The second gap is the shared output file. Both passes of the loop write frame.png, and nothing removes it in between. Suppose the run with "1" exits with 0 but writes no picture: LoadFromFile then opens the file left by "slide", and every check passes on the wrong evidence. If the file is removed before each run, LoadFromFile fails in that case and the test reports it. A separate file name per run would also work, but the names would have to stay unique as cases are added, while removal holds for any number of runs. fs::remove simply returns false when the file does not exist, so the first run needs no special case.

The third gap is time. A single sample at the middle does not show that the square starts and stops in the right place. The square has moved 10 pixels after half a second, so at its steady speed it covers columns 0 to 3 at 0 ms and columns 20 to 23 at 1000 ms. I choose these two moments because they fall on the keys themselves. The layer code takes the last key not after the requested time, and a cell is empty only before the first key, so the square should still be drawn at exactly 1000 ms. These positions also involve no fractional coordinates, so rounding does not enter into it.

A motion without layers deserves its own case. It should give the bare background, which the existing checks already expect to be opaque black around the square. It is also motion 0, so a successful run on it shows that when a command naming motion 0 is refused, the cause lies in another argument. I expect animsnap to treat an empty motion as an ordinary one; that is an inference from how the animation is built, with one draw per visible layer.

With eight runs in total, repeating the command, the loading and the comparison in each case would be noisy. I put them into one fixture method, CheckFrame, which takes the motion, the time and the red columns as a half-open range. Equal bounds then mean that no square is expected, so the empty motion needs neither a flag nor a second method. It belongs in the fixture because it needs Run, Q and dir_.

Inside CheckFrame, the assertions are fatal. Reading pixels makes no sense after a failed load or a wrong size, and stopping at the first wrong pixel avoids hundreds of messages for one shifted square. A fatal assertion leaves only the method, so the remaining motions and times still run. Today a failed exit code ends the whole test, so a broken program will report more failures than before. SCOPED_TRACE adds the motion and the time to each message, which replaces the motion name that the exit code check prints now, and a pixel mismatch also prints its coordinates.

The comment at the top of the file says that single pixels are checked, which would no longer be true, so it has to change as well. The existing expectations all survive: the size, the two red pixels and the two black ones are part of the full comparison at 500 ms with columns 10 to 13. I keep the loop over "slide" and "1", because finding a motion by name regardless of case and finding it by index are separate behaviours.

@@ -1,7 +1,7 @@
 /*
  * Runs the animsnap program as a separate process on small animation files and judges it by its
  * exit code, its error text and the picture it writes. Slider builds the animation, Run starts the
- * program through the shell, and the picture is loaded back to check single pixels. All files live
+ * program through the shell, and CheckFrame renders a frame and checks each pixel. All files live
  * in a temporary folder owned by the fixture.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,28 @@
   }
   // Shell quoting for paths, which must not contain a single quote themselves.
   std::string Q(const fs::path& p) const { return "'" + p.string() + "'"; }
+  // Renders a motion of slide.b and checks the whole picture: red in columns left to right - 1 of
+  // rows 0 to 3 (nowhere when left equals right), opaque black elsewhere. The picture of an earlier
+  // run is removed first, so that a run that writes nothing cannot pass on it.
+  void CheckFrame(const std::string& motion, int ms, int left, int right) {
+    const std::string time = std::to_string(ms);
+    SCOPED_TRACE(motion + " at " + time + " ms");
+    const fs::path out = dir_ / "frame.png";
+    fs::remove(out);
+    ASSERT_EQ(Run(Q(dir_ / "slide.b") + " " + motion + " " + time + " " + Q(out)), 0);
+    TMemoryStream png;
+    ASSERT_TRUE(LoadFromFile(png, out));
+    TARGB8888 frame;
+    ASSERT_TRUE(frame.LoadFromStream(&png, ".png"));
+    ASSERT_EQ(frame.GetWidth(), 40);
+    ASSERT_EQ(frame.GetHeight(), 10);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const bool red = y < 4 && x >= left && x < right;
+        ASSERT_EQ(frame.Pixel(x, y), red ? 0xFFFF0000u : 0xFF000000u) << x << ", " << y;
+      }
+    }
+  }
 
   // Declared before dir_, which is initialised from it.
   TTempFolder folder_{"animsnap"};
@@ -76,21 +98,19 @@
   ASSERT_TRUE(WriteWholeFile(dir_ / "slide.b", Slider()));
   // The motion is found by name regardless of case, or by its index counted from 0.
   for (const char* motion : {"slide", "1"}) {
-    const fs::path out = dir_ / "frame.png";
-    ASSERT_EQ(Run(Q(dir_ / "slide.b") + " " + motion + " 500 " + Q(out)), 0) << motion;
-    TMemoryStream png;
-    ASSERT_TRUE(LoadFromFile(png, out));
-    TARGB8888 frame;
-    ASSERT_TRUE(frame.LoadFromStream(&png, ".png"));
-    EXPECT_EQ(frame.GetWidth(), 40);
-    EXPECT_EQ(frame.GetHeight(), 10);
-    // Halfway through the second the square has moved 10 pixels and covers columns 10 to 13;
-    // columns 9 and 14 must be opaque black.
-    EXPECT_EQ(frame.Pixel(10, 0), 0xFFFF0000u);
-    EXPECT_EQ(frame.Pixel(13, 3), 0xFFFF0000u);
-    EXPECT_EQ(frame.Pixel(9, 0), 0xFF000000u);
-    EXPECT_EQ(frame.Pixel(14, 0), 0xFF000000u);
+    // On the first key, halfway through the second, and on the last key; the square moves 10
+    // pixels in each half.
+    CheckFrame(motion, 0, 0, 4);
+    CheckFrame(motion, 500, 10, 14);
+    CheckFrame(motion, 1000, 20, 24);
   }
+}
+
+// The still motion is motion 0 and has no layers, so its picture is the bare background. This also
+// shows that a refusal of slide.b with motion 0 has another cause than the motion.
+TEST_F(AnimsnapTest, RendersAMotionWithoutLayersAsBlack) {
+  ASSERT_TRUE(WriteWholeFile(dir_ / "slide.b", Slider()));
+  for (const char* motion : {"still", "0"}) CheckFrame(motion, 0, 0, 0);
 }
 
 TEST_F(AnimsnapTest, RefusesWhatItCannotRender) {
